The screen layout tests do not cover layouts that open only in part. No test loads a layout where the trader accepts some charts and refuses others, or where a vanished security or a damaged record sits between two good ones. No test delays the history of a chart in the middle of a layout. A layout saved under a chosen name is also not reopened from the layouts box. A chart could take its neighbour's place in these situations without any test failing. Please cover them, checking where each opened chart stands.

The risk in these layouts is that a chart opens at a place that belongs to another record. A layout is a list of records, each with a security number and a rectangle, and loading it asks one question per chart. The place of the record being handled probably reaches the chart through shared state, because the tests keep checking that `ChartPlacementMode` is back at 0 after a load. Shared state like that is where one record's place can leak into the next chart.

The present rows of the late-history table show how narrow the coverage is. The row with `charts` 3 and `late` 2 holds the last history, so no further chart is asked for while it is on its way. The row with `charts` 2 and `late` 0 holds the first, so no chart has been built before it. Neither row has a finished chart before the late one and another question after it, and a mix-up between neighbours could show on either side there.

A row with `charts` 3 and `late` 1 closes that gap. Teva is built first, Apple's history is held, and Microsoft is asked for while Apple's is still missing. The row uses the existing fields, so the loop that runs the table needs no change. I put it before the other two rows, so that Apple's held request is the first request for that archive in this test. The new row then does not depend on a repeated download of Apple's history behaving like the first one.

The second gap is a layout where the answers differ. If every answer is Yes, each record leads to a chart. If every answer is No, no chart remains whose place could be wrong. Only a mixture shows whether a refused record leaves its rectangle behind for the next chart. I want the refusal at the start, in the middle and at the end, plus one case where only the middle chart is accepted.

Take the answers Yes, No, Yes for Teva, Apple and Microsoft, with the rectangles (0, 0, 520, 380), (521, 0, 520, 380) and (10, 381, 600, 360). The right result is two charts, with Teva at the first rectangle and Microsoft at the third. If Apple's refused place leaked, Microsoft would stand at x 521, y 0. At present no check would notice that; with the new test the comparison of places fails and the trace names the case.

Saving such a half-accepted layout should write only the charts that are open. A record is 29 bytes, so the example above must give a file of 58 bytes that contains the records of Teva and Microsoft. `RecordBytes` builds those bytes by hand, so the check does not rely on the program's own writer. I look for each record in the file instead of comparing the whole content, because the order of saved records depends on the order of the windows and is not the subject here. The size check still rules out an extra record for the refused chart.

The third gap concerns records that open nothing although the trader refuses nothing. A record for number 99999, which the table does not hold, is still asked about, with an empty name after the question text. A damaged number such as 12a4 is skipped without a question. Alone in a layout, or ahead of a single good record, such records say little about places. Between Teva and Apple they do: with rectangles starting at 5, 5 and 7, 7, a leak would put Apple visibly in the wrong spot.

For that layout I expect three questions for four records, in order: Teva's, the one with the empty name, and Apple's. Then exactly two charts stand, at their own rectangles, and `ChartPlacementMode` is 0. The exact list of questions matters because a damaged record that suddenly asked something would use up an answer meant for a later record.

The last gap is the path a trader actually follows: arrange charts, save them under a name, close them, and pick the name from the box. I load two charts, save them through `ScreensCreateButClick`, close everything, type the name into `ScreensCombo` and run `ScreensComboChange`. The file must be 58 bytes, and both charts must come back at the places they had. I close the charts and call `Flush` before reopening, so the second comparison cannot be satisfied by windows that never went away.

All three new tests ask where the open charts stand, so the fixture gets a helper that returns the geometry of each open chart by security number. Comparing one map finds a missing chart, an extra chart and a misplaced chart in a single check. It does not depend on the order in which windows are listed either. Its limit is that two charts of one security would share a key, so the new layouts use each security once.

I considered a helper that takes the `ScreenConfigRecord` list and checks the windows against it directly. It would have to read the number back out of each record, while a map from number to `QRect` needs no more than the security and the window geometry. A second small helper turns a number and a rectangle into a record, so the place written to the layout and the place expected afterwards come from the same value.

Geometry is only worth comparing in a stable window. The late-history test already shows the main window, resizes it to 1400 by 1000 and flushes after each step before it loads anything. The new tests need the same preparation, because they also process events before they look at the places. I move those four calls with their comment into the fixture and call them from the old test too. The calls and their order stay as they are, so that test starts from the same state as before.

I keep all the rectangles at sizes that the late-history layout uses, 520 by 380 and 600 by 360. A smaller window might meet a chart's minimum size, and then a failure would say nothing about layouts. The 400 by 300 rectangles belong only to records that must open nothing, so no window ever has to take that size.

Between cases of the mixed-answer test I close the charts and flush, so each case starts with an empty area, and I clear the recorded dialog calls before each load. Each case supplies exactly three answers for three questions, so no answer is left over for the next one. The summary at the top of the file also has to mention that accepted charts keep their places when others are refused or cannot open. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Screen layouts through the main window: a layout saved and reopened keeps its
 // charts, places and bar lengths, also for a chart whose history arrives late;
-// every chart is asked for first; damaged records, vanished securities and names
+// every chart is asked for first, and the charts accepted keep their own places when
+// others are refused or cannot open; damaged records, vanished securities and names
 // that would leave the layouts folder are handled. The browse panel's three charts
 // of one security each take their own template, also the one built last.
 #include <gtest/gtest.h>
@@ -81,6 +82,26 @@
     std::vector<QMdiSubWindow*> Children() const {
         const auto list = form->mdiArea()->subWindowList(QMdiArea::CreationOrder);
         return {list.begin(), list.end()};
+    }
+    // The main window on the screen (where a chart's build leaves it), its area as
+    // large as the layouts need.
+    void ShowOnScreen() {
+        form->showNormal();
+        Flush();
+        form->resize(1400, 1000);
+        Flush();
+    }
+    // A daily chart's record with the given place.
+    static ScreenConfigRecord RecordAt(std::int32_t number, const QRect& place) {
+        return LayoutRecord(std::to_string(number), place.x(), place.y(), place.width(), place.height());
+    }
+    // Where each open chart stands, by its security's number (one chart of each).
+    std::map<std::int32_t, QRect> Places() const {
+        std::map<std::int32_t, QRect> out;
+        for (QMdiSubWindow* child : Children())
+            if (const auto* chart = dynamic_cast<TGraphForm*>(child->widget()))
+                out[std::int32_t{chart->Security.Number}] = child->geometry();
+        return out;
     }
     std::vector<std::string> ComboItems() const {
         std::vector<std::string> out;
@@ -155,12 +176,7 @@
     const std::vector<ScreenConfigRecord> records = {LayoutRecord("1234", 0, 0, 520, 380),
                                                      LayoutRecord("5555", 521, 0, 520, 380),
                                                      LayoutRecord("5556", 10, 381, 600, 360)};
-    // The main window on the screen (where a chart's build leaves it), its area as
-    // large as the layout needs.
-    form->showNormal();
-    Flush();
-    form->resize(1400, 1000);
-    Flush();
+    ShowOnScreen();
     // Each chart's own settings: the trend tool on, which the general settings leave
     // off. The chart's close writes them; opened and closed once more, the file
     // stands as the trader's files do after their first use.
@@ -187,6 +203,7 @@
         std::size_t charts;  // the first records of the layout
         std::size_t late;    // the chart whose history is held
     } cases[] = {
+        {"the middle history after the next question", 3, 1},
         {"the last history after the load returns", 3, 2},
         {"the first history after the next question", 2, 0},
     };
@@ -275,6 +292,51 @@
     EXPECT_EQ(Questions().size(), 2u);
     EXPECT_TRUE(OpenedCharts(*form).empty());
     EXPECT_EQ(ChartPlacementMode, 0);
+}
+
+// A refused chart takes nothing from the others: every question still comes, each
+// chart accepted stands in its own record's place, and the layout saved again holds
+// the accepted charts alone.
+TEST_F(ScreenLayoutCommands, NoToSomeQuestionsOpensTheOthersInTheirOwnPlaces) {
+    ShowOnScreen();
+    const std::int32_t numbers[] = {kTevaNumber, kAppleNumber, kMicrosoftNumber};
+    const QRect places[] = {QRect(0, 0, 520, 380), QRect(521, 0, 520, 380), QRect(10, 381, 600, 360)};
+    const std::string path = Layout("some", {RecordAt(numbers[0], places[0]), RecordAt(numbers[1], places[1]),
+                                             RecordAt(numbers[2], places[2])});
+    const struct {
+        const char* name;
+        bool accepted[3];
+    } cases[] = {
+        {"the first refused", {false, true, true}},
+        {"the middle one refused", {true, false, true}},
+        {"the last refused", {true, true, false}},
+        {"only the middle one accepted", {false, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script.calls.clear();
+        std::map<std::int32_t, QRect> expected;
+        for (std::size_t i = 0; i < 3; ++i) {
+            script.answerButton(c.accepted[i] ? MsgButton::Yes : MsgButton::No);
+            if (c.accepted[i]) expected[numbers[i]] = places[i];
+        }
+        form->LoadScreenLayout(path);
+        Flush();
+        EXPECT_EQ(Questions().size(), 3u);
+        EXPECT_EQ(Places(), expected);
+        EXPECT_EQ(ChartPlacementMode, 0);
+
+        form->SaveScreenLayout(folder.file(kLastScreenLayoutFile));
+        const std::string saved = folder.read(kLastScreenLayoutFile);
+        EXPECT_EQ(saved.size(), 29 * expected.size());
+        for (const auto& [number, place] : expected) {
+            const std::string record =
+                RecordBytes(std::to_string(number), place.x(), place.y(), place.width(), place.height(), 0);
+            EXPECT_NE(saved.find(record), std::string::npos) << number;
+        }
+        form->M_Windows_CloseClick();
+        Flush();
+    }
 }
 
 TEST_F(ScreenLayoutCommands, EmptyLayoutClosesEverythingAndOpensNothing) {
@@ -404,6 +466,23 @@
     EXPECT_EQ(ChartPlacementMode, 0);
 }
 
+// A vanished security and a damaged record between two good ones: the charts on
+// either side stand in their own places.
+TEST_F(ScreenLayoutCommands, RecordsThatOpenNothingLeaveTheirNeighboursInPlace) {
+    ShowOnScreen();
+    const std::map<std::int32_t, QRect> places = {{kTevaNumber, QRect(0, 0, 520, 380)},
+                                                  {kAppleNumber, QRect(521, 0, 520, 380)}};
+    AnswerYes(3);
+    form->LoadScreenLayout(Layout("between", {RecordAt(kTevaNumber, places.at(kTevaNumber)),
+                                              LayoutRecord("99999", 5, 5, 400, 300), LayoutRecord("12a4", 7, 7, 400, 300),
+                                              RecordAt(kAppleNumber, places.at(kAppleNumber))}));
+    Flush();
+    const std::string question = kLayoutChartQuestion;
+    EXPECT_EQ(Questions(), (std::vector<std::string>{question + "טבע", question, question + "Apple"}));
+    EXPECT_EQ(Places(), places);
+    EXPECT_EQ(ChartPlacementMode, 0);
+}
+
 TEST_F(ScreenLayoutCommands, SaveUnderANameKeepsOnlyThePlainName) {
     form->OpenChart(kTevaNumber, 0, 0);
     const std::string screens = folder.file(kScreensFolder);
@@ -442,6 +521,34 @@
     EXPECT_FALSE(PathExists(folder.file("other/Screens/mine")));
 }
 
+// Charts saved under a name and closed come back, each in its place, when the name
+// is chosen in the layouts box.
+TEST_F(ScreenLayoutCommands, LayoutSavedUnderANameReopensFromTheBox) {
+    ShowOnScreen();
+    const std::map<std::int32_t, QRect> places = {{kTevaNumber, QRect(10, 381, 600, 360)},
+                                                  {kAppleNumber, QRect(521, 0, 520, 380)}};
+    AnswerYes(2);
+    form->LoadScreenLayout(Layout("source", {RecordAt(kTevaNumber, places.at(kTevaNumber)),
+                                             RecordAt(kAppleNumber, places.at(kAppleNumber))}));
+    Flush();
+    ASSERT_EQ(Places(), places);
+    const std::string chosen = folder.file(kScreensFolder) + "שלי";
+    script.answerText(chosen);
+    form->ScreensCreateButClick();
+    EXPECT_EQ(FileSize(chosen), 2 * 29);
+    form->M_Windows_CloseClick();
+    Flush();
+    ASSERT_TRUE(Places().empty());
+
+    script.calls.clear();
+    AnswerYes(2);
+    form->ScreensCombo->setEditText(QString::fromUtf8("שלי"));
+    form->ScreensComboChange();
+    Flush();
+    EXPECT_EQ(Questions().size(), 2u);
+    EXPECT_EQ(Places(), places);
+}
+
 TEST_F(ScreenLayoutCommands, FourDeliveredLayoutsOpenTheirFiles) {
     void (TControlForm::*items[])() = {&TControlForm::FourCharts1Click, &TControlForm::FourCharts2Click,
                                        &TControlForm::FourCharts3Click, &TControlForm::FourCharts4Click};
